The window base tests cover only one of the two ways a window can close. Confirm callbacks are already counted, but no test looks at that count, so a confirm button that ran the back action, fired twice or never fired would go unnoticed. How far the panel rises on the way out, the callback given to setOnDone, and pressing the default button are unchecked too. Please cover closing by confirm as thoroughly as closing by back, including a cancelled press, the default button and a window without a layout. Keep all existing checks.

CountingUI keeps two counters, backs and confirms, on one line. Its btConfirmCallBack increments the second one, yet no test in this file reads confirms. The counter suggests coverage that does not exist. Every window that closes here closes through bindClose, and the confirm half of BaseUI is never exercised.

That gap matters because the two ways out are close to identical. BaseUI.h describes close and confirm as sharing the same press feedback, the same 0.2 s slide and the same default action of closing the window. They differ in which virtual callback runs and in how far the panel rises: kCloseRise is 100 and kConfirmRise is 300. Code this similar is easy to cross-wire, and the checks at the end of the back test would not notice a confirm button that calls the back action.

Three more promises of the header belong to the same moment and are unchecked in the places I want to touch. The function given to setOnDone runs once, after the window has been removed, whichever way out was taken. The panel ends at the screen height plus the rise. pressDefaultButton returns false when there is no default button or it is hidden, and otherwise performs a press and a release.

I want one definition of what a closed window looks like, because the back, confirm and default-button tests should all agree on it. So the fixture gets expectClosedOnce, which takes the expected number of back calls, of confirm calls, and the rise. It checks both counters, the missing parent, one run of onDone, one close event and the final height of the panel. Its counterpart expectStillOpen requires both counters, the onDone count and the close events to be zero and the parent to be set.

The obvious alternative is to copy the back test and replace the names. That would leave the shared expectations in several copies, and the asymmetry I am fixing comes from exactly that kind of drift: one way out gained checks and the other did not. A value-parameterised test over both ways is another option, but it would have to carry the bind function, the counter and the rise as parameters, and it would be harder to read than two plain tests with a common ending.

The onDone counter goes into openTestWindow, so each window opened through it is observed without further setup. The lambda captures the fixture and looks at the window through keep, which already exists so that the test can read the window after it has closed. Inside the lambda I also check that getParent returns null. That pins the order, because the header says the window is removed first and the callback runs afterwards. A plain count would accept either order.

For the back test, the end state moves into expectClosedOnce(ui, 1, 0, BaseUI::kCloseRise). Nothing is lost: the count of 1, the null parent and the single close event are all still checked there. As an example, suppose slideOut received kConfirmRise for a back button. The present lines see backs at 1, no parent and closeEvents at 1, so they pass. With the new ending the panel rests at 1436 while 1136 + 100 = 1236 is expected, and the test fails.

The confirm test binds btBack with bindConfirm. The name looks odd, but the binding takes the name of a button and gives it the confirm handler, so the button that the neighbouring tests already press serves well and no new layout is needed. If that handler called the back action by mistake, the present tests would all still pass. The new test ends with expectClosedOnce(ui, 0, 1, BaseUI::kConfirmRise), which would see backs at 1 and confirms at 0 and fail on both counters.

Timing follows the pattern of the back test. After the release I advance 0.15 s, where the window must still be open, and then 0.1 s more, which crosses the 0.2 s mark. Between the release and the first step I tap the button again and also send a release straight to close. The header says that a window counts as closing once a slide-out has begun and that further releases are ignored, so neither may add a call. The direct close release covers the mixed case, in which a back release arrives while a confirmed panel is already leaving.

Cancelling needs attention as well. The drag test currently ends with backs at 0 and a parent still set. expectStillOpen keeps both of these checks and adds that confirms, onDone and the close events are at zero. I then tap the button normally and expect a complete close. Without that step, a cancelled press that left the button dead would look exactly like a correct cancel. The confirm test starts with a drag-off of its own, so its later press proves the same for the other handler.

The default button gets its own test, since it reaches the confirm handler without any touch. I ask for a press before anything is bound or named, and it must return false. Then I bind the button, name it as the default and hide it, and the press must again return false, with the window still open after 0.5 s. Once the button is visible again, the press returns true and the window closes after the same delay as with a finger. I press through pressDefaultButton and not through key events, because this file tests the window base, and how keys are routed to a window is a separate matter.

The window without a layout only receives a back release today. I send a confirm release next to it, wait the same 0.5 s, and check both counters and that the window still has its parent. I also name a default button there and expect pressDefaultButton to return false, since no widget of that name can exist when nothing was loaded. The implementation probably returns early when it finds no handler for the name, but the test relies only on the documented result.

The panel height is compared with a tolerance of 0.01, because the slide ends on a computed float. I write it as 1136 plus the rise constant from BaseUI: 1136 is the height of the harness screen, and the constant keeps the test tied to the documented rise. Reading the panel after the close is safe, because keep still holds the window and the layout stays its child. That last point is an inference from the header, which speaks only of removing the window itself.

The comments need to follow. The opening summary mentions only the back callback's timing, so it should name both ways out and the default button. The description above CountingUI should explain the two new helpers, because a reader who meets expectClosedOnce in a test needs to know that it covers more than the counters. No production code has to change, since every expectation here restates what BaseUI.h already documents.

@@ -1,5 +1,6 @@
-// The window base: loading by name, the panel's resting point, the slide-in, button feedback and
-// the back callback's timing, digit-strip numbers, and a layout that cannot be loaded.
+// The window base: loading by name, the panel's resting point, the slide-in, button feedback, the
+// two ways out (back and confirm) with their timing and rise, the default button, digit-strip
+// numbers, and a layout that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include "WindowsFixture.h"
@@ -14,7 +15,8 @@
 // so the real closing still runs while the tests see how often it was asked for. Most window tests
 // go through openTestWindow, which loads the layout before adding the window to the scene;
 // openPop, touches and time steps follow in that order. The digit test needs no window and
-// measures the node MakeNumbers returns.
+// measures the node MakeNumbers returns. expectStillOpen and expectClosedOnce hold what both ways
+// out have in common: the two counts, the parent, the onDone callback and the close event.
 struct CountingUI : BaseUI {
     int backs = 0, confirms = 0;
     static CountingUI* create() { return engine::createAutoreleased<CountingUI>(); }
@@ -30,12 +32,33 @@
 
 struct BaseUITest : WindowsFixture {
     engine::RefPtr<CountingUI> keep; // the test reads the window after it has closed
+    int dones = 0;                   // how often the window's onDone ran
     CountingUI* openTestWindow() {
         CountingUI* ui = CountingUI::create();
         keep = ui;
+        ui->setOnDone([this] {
+            ++dones;
+            EXPECT_EQ(keep->getParent(), nullptr) << "onDone runs after the window was removed";
+        });
         EXPECT_TRUE(ui->initWidget("TestPop", 2));
         scene->addChild(ui, 99);
         return ui;
+    }
+    void expectStillOpen(const CountingUI* ui) {
+        EXPECT_EQ(ui->backs, 0);
+        EXPECT_EQ(ui->confirms, 0);
+        EXPECT_NE(ui->getParent(), nullptr);
+        EXPECT_EQ(dones, 0);
+        EXPECT_EQ(closeEvents, 0);
+    }
+    // `rise` is how far above the 1136 of the screen the panel must have ended.
+    void expectClosedOnce(const CountingUI* ui, int backs, int confirms, float rise) {
+        EXPECT_EQ(ui->backs, backs);
+        EXPECT_EQ(ui->confirms, confirms);
+        EXPECT_EQ(ui->getParent(), nullptr) << "the default action closes the window";
+        EXPECT_EQ(dones, 1);
+        EXPECT_EQ(closeEvents, 1);
+        EXPECT_NEAR(ui->getPanel()->getPosition().y, 1136.0f + rise, 0.01f);
     }
 };
 
@@ -79,9 +102,34 @@
     h.advance(0.15);
     EXPECT_EQ(ui->backs, 0);
     h.advance(0.1);
-    EXPECT_EQ(ui->backs, 1);
-    EXPECT_EQ(ui->getParent(), nullptr) << "the default back action closes the window";
-    EXPECT_EQ(closeEvents, 1);
+    expectClosedOnce(ui, 1, 0, BaseUI::kCloseRise);
+}
+
+TEST_F(BaseUITest, ConfirmButtonRunsItsOwnCallbackOnceAndRisesFurther) {
+    CountingUI* ui = openTestWindow();
+    ui->bindConfirm("btBack"); // the handler makes a confirm button, not the name
+    ui->openPop(true);
+    h.advance(0.7);
+    engine::ui::Widget* button = ui->getWidgetByName("btBack");
+    engine::Node* caption = button->getChildren()[0];
+    engine::Vec2 centre = engine::testing::Harness::worldCentre(button);
+    // A press dragged off the button confirms nothing and leaves the button usable.
+    h.touchDown(centre);
+    EXPECT_FLOAT_EQ(caption->getScale(), 1.16f);
+    h.touchMove(centre + engine::Vec2(300, 0));
+    h.touchUp(centre + engine::Vec2(300, 0));
+    EXPECT_FLOAT_EQ(caption->getScale(), 1.0f);
+    h.advance(0.5);
+    expectStillOpen(ui);
+
+    h.tap(centre);
+    // While the panel leaves, neither a second tap nor a back release may add a call.
+    h.tap(centre);
+    ui->close(button, BaseUI::TouchEventType::ENDED);
+    h.advance(0.15);
+    expectStillOpen(ui);
+    h.advance(0.1);
+    expectClosedOnce(ui, 0, 1, BaseUI::kConfirmRise);
 }
 
 TEST_F(BaseUITest, DraggingOffAButtonCancelsTheCallback) {
@@ -103,8 +151,33 @@
     h.touchMove(centre + engine::Vec2(300, 0));
     h.touchUp(centre + engine::Vec2(300, 0));
     h.advance(0.5);
-    EXPECT_EQ(ui->backs, 0);
-    EXPECT_NE(ui->getParent(), nullptr);
+    expectStillOpen(ui);
+    // The cancelled press must not have used the button up.
+    h.tap(centre);
+    h.advance(0.25);
+    expectClosedOnce(ui, 1, 0, BaseUI::kCloseRise);
+}
+
+TEST_F(BaseUITest, DefaultButtonIsPressedOnlyWhileItCanBeSeen) {
+    CountingUI* ui = openTestWindow();
+    ui->openPop(true);
+    h.advance(0.7);
+    EXPECT_FALSE(ui->pressDefaultButton()) << "no default button was named";
+    ui->bindConfirm("btBack");
+    ui->setDefaultButton("btBack");
+    EXPECT_EQ(ui->getDefaultButton(), "btBack");
+    ui->visible("btBack", false);
+    EXPECT_FALSE(ui->pressDefaultButton()) << "a hidden button cannot be pressed";
+    h.advance(0.5);
+    expectStillOpen(ui);
+
+    // Once it shows, the press takes the same way out as a finger, with the same delay.
+    ui->visible("btBack", true);
+    EXPECT_TRUE(ui->pressDefaultButton());
+    h.advance(0.15);
+    expectStillOpen(ui);
+    h.advance(0.1);
+    expectClosedOnce(ui, 0, 1, BaseUI::kConfirmRise);
 }
 
 TEST_F(BaseUITest, LabelHelpersAndMissingWidgets) {
@@ -133,11 +206,16 @@
     EXPECT_FALSE(ui->openPop(true));
     EXPECT_NE(ui->getDimLayer(), nullptr) << "the dimming layer comes even without a layout";
     EXPECT_EQ(ui->getValue("aLabelNum"), "");
-    // Calls the close handler directly with a release, as there is no button to press. The wait is
-    // longer than the callback delay, so a queued back call would show up in the count.
+    ui->setDefaultButton("btBack");
+    EXPECT_FALSE(ui->pressDefaultButton()) << "the named button was never loaded";
+    // Calls both handlers directly with a release, as there is no button to press. The wait is
+    // longer than the callback delay, so a queued call would show up in the counts.
     ui->close(ui, BaseUI::TouchEventType::ENDED);
+    ui->confirm(ui, BaseUI::TouchEventType::ENDED);
     h.advance(0.5);
     EXPECT_EQ(ui->backs, 0) << "a release without a layout is ignored";
+    EXPECT_EQ(ui->confirms, 0) << "a release without a layout is ignored";
+    EXPECT_NE(ui->getParent(), nullptr);
 }
 
 // Each digit is cut from its own cell, to its ink (a 1 is narrow), and the next one follows a
